The packing test for preview bitmaps compares pixels only after our own decodePackedDib has read them back. If the encoder and decoder shared a mistake in row order or colour byte order, the test would still pass, yet other programs would show the preview upside down or in wrong colours. Please have the test check the stored rows and colour table directly for every picture it packs. Also cover the edges of the format: rows that need no padding, pictures exactly at the largest side, one that is too tall, and one with just one colour too many.

PicturesPackIntoEightBitsAndDecodeBack encodes each picture with encodePackedDib8, decodes the bytes with decodePackedDib, and then compares back.argb with c.pic.argb. That is a round trip through two functions of the same library. It proves that they agree with each other, but not that the bytes in between mean what a packed bitmap is supposed to mean. A preview in a drawing file is read by other programs too, so the bytes themselves matter.

Two mistakes can hide in a round trip. If the encoder wrote the top row first and the decoder read it first, every picture would still come back intact. The same holds if both treated the colour table entries as red, green, blue instead of blue, green, red. The header of encodePackedDib8 promises a 40-byte information header, a table of 256 colours and rows from the bottom up, so the test can hold the bytes to that promise without knowing anything about the implementation.

I therefore want an independent reading of the bytes inside the test. A helper, storedPixels, takes the width and height from offsets 4 and 8 of the header, walks the rows from the last stored one to the first, and looks each index up in the table that starts at byte 40. It returns the pixels with the top row first and with alpha 0xFF, the same form that DibPicture uses, so the result compares directly with back.argb. Building the expected bytes by hand for each case would be an alternative, but it would fix the order of the colour table, which nothing promises.

I compare storedPixels(dib) with back.argb rather than with c.pic.argb, because a picture with too many colours legitimately differs from its source. The existing comparisons between back.argb and the source stay in place, so together the two checks tie the stored bytes to the source picture. The stored width and height are asserted before the helper runs, since the helper sizes its loops by them. The helper also uses at() for the index lookup, so a buffer that is too short gives a failed test rather than a read past its end.

A small example shows the row order. Take a picture 4 wide and 3 high with a red, a green and a blue row from top to bottom. It packs into 40 + 1024 + 12 = 1076 bytes, the blue row starts at byte 1064 and the red one at byte 1072. Under the present lines, an encoder and decoder that both kept red at 1064 would pass. Under the new lines, storedPixels would return blue as the top row while back.argb has red there, and the test fails. The same picture also shows a swap of red and blue in the table, because the entry for red has to be the bytes 0, 0, 255 followed by the unused one.

This picture has a second use. The odd-width case, 3 pixels wide, has one byte of padding per row, and its checkerboard of two colours over five rows looks the same upside down, so it says nothing about row order. A width of four needs no padding at all, which is the other side of the rounding to 4 bytes, and three distinct rows make a flip obvious.

The size limit is only tested from one side at present: a picture of width kMaxDibSide + 1 must give an empty result. A limit that refused one pixel too early would go unnoticed. I add a picture exactly kMaxDibSide wide and another exactly that high; both are one pixel in the other direction, so they stay cheap. In each, the first 100 pixels have a different colour from the rest, which keeps the tall one from being symmetric. The refusal also gets its tall counterpart, reusing huge with the sides exchanged, because its pixel count is the same either way.

The colour limit deserves the same treatment. There is a case with exactly 256 colours and one with 300, but none right after the limit. My picture is 32 by 17: the first 16 rows hold 256 colours twice each, and the last row is black except for its first pixel, which is 0x000001. That colour occurs once, so it is the one that has to go, and black is its nearest neighbour at one step of blue. Decoding must therefore give 0xFF000000 there, and exactly one pixel may change.

The present lines cannot express that, because the struct only has a bool named exact and the inexact branch compares its count with the literal 44. I replace exact with the number of pixels that may change: 0 for the pictures that keep their colours, 44 for the existing large one and 1 for the new one. A case with 0 still takes the branch that compares the whole pixel vectors, so no present check becomes weaker, and the rule that a changed pixel lies one step of blue below its source stays as it is.

Nothing outside this test has to change. The new expectations follow from what DibImage.h states about the encoder and about the largest side accepted. I leave out the exact order of the colour table and the value of the unused fourth byte in each entry, because neither is promised and a test should not freeze them by accident.

@@ -33,6 +33,23 @@
   }
 };
 
+// The pixels of a packed 8-bit bitmap as another program finds them, without the kit's
+// decoder: rows from the bottom up, each byte an entry of the colour table, each entry
+// blue, green, red and an unused byte. Top row first, as in DibPicture.
+std::vector<std::uint32_t> storedPixels(const std::vector<std::uint8_t>& dib) {
+  const std::size_t width = rdU32(dib.data() + 4);
+  const std::size_t height = rdU32(dib.data() + 8);
+  const std::size_t stride = (width + 3) & ~std::size_t(3);
+  std::vector<std::uint32_t> argb;
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t index = dib.at(40 + 1024 + (height - 1 - y) * stride + x);
+      const std::uint8_t* entry = dib.data() + 40 + 4 * index;
+      argb.push_back(0xFF000000u | (std::uint32_t(entry[2]) << 16) | (std::uint32_t(entry[1]) << 8) | entry[0]);
+    }
+  return argb;
+}
+
 OdThumbnailImage previewOf(const std::vector<std::uint8_t>& file) {
   OdThumbnailImage img;
   auto s = OdMemoryStream::createView(file.data(), file.size());
@@ -52,20 +69,32 @@
   struct Case {
     const char* what;
     DibPicture pic;
-    bool exact;  // every pixel keeps its colour
+    int changed;  // pixels that take a neighbouring colour; 0: every pixel keeps its own
   };
   const Case cases[] = {
-      {"one pixel", picture(1, 1, [](int, int) { return 0x123456u; }), true},
+      {"one pixel", picture(1, 1, [](int, int) { return 0x123456u; }), 0},
       // 3 wide: each row padded to 4 bytes; rows must not shift into each other
-      {"odd width, two colours", picture(3, 5, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFu : 0x212830u; }), true},
-      {"exactly 256 colours", picture(16, 16, [](int x, int y) { return std::uint32_t(y * 16 + x) * 0x010101u; }), true},
+      {"odd width, two colours", picture(3, 5, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFu : 0x212830u; }), 0},
+      // 4 wide: no padding; three different rows show a picture stored upside down
+      {"width of four, a colour for each row", picture(4, 3, [](int, int y) {
+         return y == 0 ? 0xFF0000u : y == 1 ? 0x00FF00u : 0x0000FFu;
+       }),
+       0},
+      {"largest width", picture(kMaxDibSide, 1, [](int x, int) { return x < 100 ? 0x804020u : 0x102030u; }), 0},
+      {"largest height", picture(1, kMaxDibSide, [](int, int y) { return y < 100 ? 0x804020u : 0x102030u; }), 0},
+      {"exactly 256 colours", picture(16, 16, [](int x, int y) { return std::uint32_t(y * 16 + x) * 0x010101u; }), 0},
       // 256 frequent colours and 44 rare ones, each one step of blue from a frequent one:
       // the rare ones must take that neighbour
       {"more than 256 colours", picture(256, 140, [](int x, int y) {
          auto grid = [](int i, int j) { return (std::uint32_t(i * 16) << 16) | (std::uint32_t(j * 16) << 8); };
          return y == 139 && x < 44 ? grid(x % 16, x / 16) + 1 : grid(x / 16, (y / 8) % 16);
        }),
-       false},
+       44},
+      // 256 colours at least twice each, and a single pixel one step of blue from black
+      {"one colour too many", picture(32, 17, [](int x, int y) {
+         return y == 16 ? std::uint32_t(x == 0) : (std::uint32_t(x % 16 * 16) << 16) | (std::uint32_t(y * 16) << 8);
+       }),
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,7 +113,11 @@
     ASSERT_TRUE(decodePackedDib(dib.data(), dib.size(), back, &why)) << why;
     ASSERT_EQ(back.width, c.pic.width);
     ASSERT_EQ(back.height, c.pic.height);
-    if (c.exact) {
+    // The bytes themselves, so that a mistake shared by encoder and decoder shows.
+    ASSERT_EQ(rdU32(dib.data() + 4), std::uint32_t(c.pic.width));
+    ASSERT_EQ(rdU32(dib.data() + 8), std::uint32_t(c.pic.height));
+    EXPECT_EQ(storedPixels(dib), back.argb);
+    if (c.changed == 0) {
       EXPECT_EQ(back.argb, c.pic.argb);
       continue;
     }
@@ -94,7 +127,7 @@
         ++changed;
         EXPECT_EQ(back.argb[i] + 1, c.pic.argb[i]) << "pixel " << i;
       }
-    EXPECT_EQ(changed, 44);
+    EXPECT_EQ(changed, c.changed);
   }
   // Nothing to encode, or pixels that do not match the size.
   EXPECT_TRUE(encodePackedDib8(DibPicture()).empty());
@@ -105,6 +138,10 @@
   huge.width = kMaxDibSide + 1;
   huge.height = 1;
   huge.argb.assign(std::size_t(huge.width), 0);
+  EXPECT_TRUE(encodePackedDib8(huge).empty());
+  // Too tall instead of too wide, with the same number of pixels.
+  huge.width = 1;
+  huge.height = kMaxDibSide + 1;
   EXPECT_TRUE(encodePackedDib8(huge).empty());
 }
 
